The router pages lose or misread entries of the "router" settings that are written in a slightly unexpected form. Channels given as JSON whole numbers vanish from the channel page, a repeated channel shows twice, and a "channels" entry that is not an object makes the page throw. A mail vendor whose domain contains a capital letter matches no address, and a vendor record without a usable "vid" passes as vendor 0. Usable entries should be honoured, and such unusable ones left out without affecting the rest. Well-formed settings must give the same results as today.

The channel rows and the mail vendor table both come from the "router" settings, a JSON group that people edit by hand. The code that reads them assumes one exact form for each entry and does something unhelpful when an entry differs. I want those reads to accept the forms whose meaning is clear and to leave out the ones that have no meaning, without changing what a well-formed file produces.

The channel list is the most visible case. channelRows keeps an element only when c.is_string() holds, so a whole number is skipped silently. Suppose the 2.4G list is [1, 6, 11] and the current channel is "6". Today no element survives the loop, then the current channel is appended, and the page offers "Auto" and "6". With the new lines the numbers are turned into text by platform::describe, which writes integers in decimal, and the rows become "Auto", "1", "6", "11". The current channel is then found in the list and is not added again.

Accepting numbers raises the question of zero. The present code already treats a current channel that is empty or "0" as needing no row of its own, which makes sense because "Auto" is the first row. A 0 in the list should follow the same rule, otherwise my change would introduce a meaningless row. I therefore put the rule in one small lambda, add, and send both the listed channels and the current one through it. The lambda also compares against the rows already collected after "Auto", so a list of ["1", "6", "6"] yields a single "6" row where it yields two today. For the current channel, the conditions are exactly the ones that stand there now.

I accept only numbers for which is_number_unsigned() holds. The JSON parser stores non-negative whole numbers that way, so a negative number or a real such as 6.5 stays out, as it does today. Texts are still taken as they are. I do not require them to be digits, because a router may name a channel in some other way and the present code would show it.

The second problem in channelRows is the chained call to value. If "channels" exists but is null or an array, the default does not apply, and calling value on something other than an object throws a type error in the JSON library. I read the bands first and look up the band only when they are an object; otherwise the list is empty and the page still offers "Auto" and the current channel. I considered demanding an array for the band's own list as well. However, iterating over a single JSON text visits that text once, so a band written as just "36" already gives a row today, and a stricter check would take that row away.

For the vendor table, the present initialiser checks only that the whole value is an array. A record without a "vid" stays in it, and findServiceType can return intValueOf of an empty text, which is 0. Take a record that has a matching domain but no "vid", followed by a complete record with the same domain and the vid "3". Today the address gives 0, which looks like a real identifier. With the new lines the first record is not in the table, so the same address gives 3, and it would give 99 if no other record matched.

I filter when the table is built, not inside each lookup. The table is filled once and kept, so a single check there covers everything that reads it, including the vendor list page, which receives mailVendors() directly and would otherwise still offer a vendor that cannot be identified. The filtering happens before the static is initialised, so pointers into the table remain as stable as the existing comment promises. A record is kept when it is an object and its "vid" text consists of decimal digits; a "vid" stored as a JSON number passes too, because stringValue returns numbers as text.

The domain comparison lowers only the address, and the comment beside it admits that a table domain must already be in lower case. The header promises that letter case is ignored, so a domain with one capital letter can never match, although the record looks correct. I lower both sides with the same helper and correct the comment. A domain that is already in lower case compares as before, and the first match still wins.

The digit check I need for "vid" is the one isValidPort already performs, so I move it into a helper that both use. The port rules do not change: an empty text, more than five characters or any character outside 0 to 9 is refused before std::stol runs, and "00080" still passes as 80.

Tests should pin down numeric, repeated and zero channels, a "channels" value of null, a vendor domain with capitals, and a record without a "vid". Because the vendor table is loaded once per process, the vendor cases need their settings in place before the first lookup. The existing test expects four vendors; that count holds as long as all four records carry a decimal "vid", which is probably so but worth checking against the settings file.

@@ -2,7 +2,8 @@
  * Checks what a user types on the router pages and reads the choices those pages offer from the
  * "router" settings. The name, key and port checks depend on their arguments alone. Channel rows
  * are read from the settings at each call, whereas the mail vendor table is loaded once and shared
- * by the two lookups over it.
+ * by the two lookups over it. A channel or vendor record that cannot be used is left out, and the
+ * entries around it are still read.
  */
 #include "RouterSettingRules.h"
 
@@ -14,6 +15,21 @@
 using platform::Value;
 
 namespace routersettings {
+
+namespace {
+
+// One or more of the digits 0-9 and nothing else: no sign, no blank.
+bool isDecimal(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+}  // namespace
 
 // The limit counts bytes, so eleven three-byte UTF-8 characters make 33 and are refused.
 bool isValidSSID(const std::string& name) {
@@ -59,12 +75,22 @@
 
 std::vector<std::string> channelRows(bool fiveGHz, const std::string& current) {
   std::vector<std::string> rows{"Auto"};
-  const Value list = platform::settings("router").value("channels", Value::object()).value(fiveGHz ? "5G" : "2.4G",
-                                                                                           Value::array());
-  for (const auto& c : list)
-    if (c.is_string()) rows.push_back(c.get<std::string>());
-  if (!current.empty() && current != "0" && std::find(rows.begin() + 1, rows.end(), current) == rows.end())
-    rows.push_back(current);
+  // "0" stands for the "Auto" row already there; any other channel gets one row, however often named.
+  const auto add = [&rows](const std::string& channel) {
+    if (channel.empty() || channel == "0") return;
+    if (std::find(rows.begin() + 1, rows.end(), channel) == rows.end()) rows.push_back(channel);
+  };
+  const Value bands = platform::settings("router").value("channels", Value::object());
+  const Value list = bands.is_object() ? bands.value(fiveGHz ? "5G" : "2.4G", Value::array()) : Value::array();
+  for (const auto& c : list) {
+    // The settings may hold a channel as a text or as a whole number.
+    if (c.is_string()) {
+      add(c.get<std::string>());
+    } else if (c.is_number_unsigned()) {
+      add(platform::describe(c));
+    }
+  }
+  add(current);
   return rows;
 }
 
@@ -72,8 +98,13 @@
   // Filled at the first call and kept, so the pointers mailVendor returns into it stay valid;
   // later changes to the settings are not seen here.
   static const Value vendors = [] {
-    Value v = platform::settings("router").value("mailVendors", Value::array());
-    return v.is_array() ? v : Value::array();
+    const Value table = platform::settings("router").value("mailVendors", Value::array());
+    Value usable = Value::array();
+    if (!table.is_array()) return usable;
+    // Without a decimal "vid" a record would be read as vendor 0, so it is left out.
+    for (const auto& v : table)
+      if (v.is_object() && isDecimal(platform::stringValue(v, "vid"))) usable.push_back(v);
+    return usable;
   }();
   return vendors;
 }
@@ -86,13 +117,12 @@
 
 int64_t findServiceType(const std::string& address) {
   if (address.empty()) return 99;
-  std::string lower = address;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(address);
   for (const auto& v : mailVendors()) {
-    const std::string domain = platform::stringValue(v, "domain");
+    const std::string domain = lowered(platform::stringValue(v, "domain"));
     if (domain.empty() || domain == " ") continue;
-    // Only the address was lowered, so a domain matches just when the table holds it in lower
-    // case. The first vendor whose domain ends the address wins.
+    // Both sides are lowered, so letter case does not matter on either. The first vendor whose
+    // domain ends the address wins.
     if (lower.size() >= domain.size() && lower.compare(lower.size() - domain.size(), domain.size(), domain) == 0)
       return platform::intValueOf(platform::stringValue(v, "vid"));
   }
@@ -102,8 +132,7 @@
 bool isValidPort(const std::string& text) {
   // At most five digits keep std::stol in range; "00080" passes as 80, and 65536 fails the range
   // below.
-  if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!isDecimal(text) || text.size() > 5) return false;
   const long port = std::stol(text);
   return port >= 1 && port <= 65535;
 }
